Several checks in the Pauli image tests accept wrong results, so a fault in the conjugation code could go unnoticed. A turn holding NaN still counts as close to the expected one. Two of the CX images are checked for their string but not for their sign. The single-string check ignores the list of terms, and no composition depends on which turn comes first. Please make these checks fail on such errors, and cover the CX images of all non-identity two-qubit strings, including those that pick up a minus sign. Existing checks must stay as strict as they are.

The worst of these faults is in largest_difference, because it disables checks that look strict. It folds the entry differences with std::max(worst, std::abs(a[k] - b[k])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the entry drops out of the result.

Take a turn whose nine entries are all NaN, compared with kNoTurn. At present worst starts at 0 and stays 0 through the loop, so the function returns 0 and an EXPECT_LT against 1e-15 passes. With the new lines the first difference is NaN and is returned at once. NaN < 1e-15 is false, so the expectation fails, as it should. For finite entries the result is the same maximum as before.

I return the NaN directly instead of swapping the arguments of std::max. With the arguments swapped, a NaN would be picked up at one entry, but the next finite difference would replace it, so only a NaN in the last entry would survive. An early return does not depend on the position. Since the function relies on std::max, I also include algorithm explicitly, so that it does not depend on another header bringing it in.

The second gap is in expect_image. It reads the coefficients of strings 0 to 3 and nothing else. Images holds the same result twice, as the dense row in of and as the short list in count and terms, and callers of find may use either. A wrong sign in terms alone would pass every call of this helper. I make the helper find the image itself and check both forms: one term, with the right string and coefficient, and all 16 dense coefficients.

Widening the loop to 16 strings also lets the helper serve two-qubit gates. For a single-qubit gate the strings past 3 should be 0, because Images starts zeroed and such a gate has only four strings. The tolerance keeps its default of 0.0, so the existing calls lose no strictness. I use EXPECT_EQ for the count, not ASSERT_EQ, because terms has a fixed size and reading its first entry is safe even when the count is wrong. A failure then reports the dense coefficients too.

In the loop over rz angles, the image of X is compared with cos θ on X and sin θ on Y, but its coefficients on I and Z are not looked at there. Conjugation keeps the trace, so X can gain no I part, and a rotation about z gives it no Z part. I expect both to be 0 within the same 1e-15. The I coefficient matters most, since a Turn covers only X, Y and Z and the comparison with z_turn cannot catch it.

The CX checks have a plain hole: the image of X on the control has its coefficient compared with 1.0, while the images of z1 and kZ are checked only for their string. If the image of z1 came back as minus Z Z, those lines would pass today. I add the two missing coefficient checks and keep the existing ones on the shared images object, because they also exercise several labels in one Images.

Those three strings all have sign +1, so they say little about sign handling. CX maps X on the control with Z on the target to the product of X X and Z Z. Since XZ is −iY on each qubit, that product is (−i)² Y Y, which is −Y Y. Because CX is its own inverse, the string and its image trade places with the same sign. Six such pairs and three fixed strings, I X, Z I and Z X, make up the 15 strings other than I I. A small table checked in both directions covers them all. I leave out I I, because terms does not list I and its image would need a different check.

The last gap is the order of composition. The expectations for sx_then_x and x_then_sx are identical, because both gates turn about the x axis. A compose with its arguments swapped would satisfy them. I need turns about different axes, and z_turn(kPi / 2) with sx is the simplest choice. That z turn sends X to Y and Y to −X, while sx sends Y to Z and Z to −Y.

With sx first, X goes to Y, Y to Z and Z to X. With the z turn first, X goes to Z, Y to −X and Z to −Y. Written row by row, the first is {0, 0, 1, 1, 0, 0, 0, 1, 0} and the second is {0, -1, 0, 0, 0, -1, 1, 0, 0}. Their largest entry difference is 1, so swapped arguments fail clearly. The cosine of kPi / 2 is not exactly zero in floating point but about 6e-17, so I compare through largest_difference with 1e-15 instead of using equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,17 +19,28 @@
   return images.of[label];
 }
 
-// A single-qubit image as exactly one string with coefficient `c`.
+// The image of `label` under `u` as exactly one string with coefficient `c`, both in the list
+// of terms and in the coefficients of all strings (a single-qubit gate leaves those past Z at 0).
 void expect_image(const Matrix& u, int label, int string, double c, double tolerance = 0.0) {
-  const std::array<double, 16> got = image(u, label);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_NEAR(got[s], s == string ? c : 0.0, tolerance) << "label " << label << " string " << s;
+  Images images;
+  images.find(u, label);
+  EXPECT_EQ(images.count[label], 1) << "label " << label;
+  EXPECT_EQ(images.terms[label][0].first, string) << "label " << label;
+  EXPECT_NEAR(images.terms[label][0].second, c, tolerance) << "label " << label;
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_NEAR(images.of[label][s], s == string ? c : 0.0, tolerance)
+        << "label " << label << " string " << s;
   }
 }
 
 double largest_difference(const Turn& a, const Turn& b) {
   double worst = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double difference = std::abs(a[k] - b[k]);
+    // std::max would keep `worst` and hide a NaN; returned, it fails any bound.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -48,6 +60,8 @@
     const std::array<double, 16> of_x = image(rz, kX);
     EXPECT_NEAR(of_x[kX], std::cos(theta), 1e-15);
     EXPECT_NEAR(of_x[kY], std::sin(theta), 1e-15);
+    EXPECT_NEAR(of_x[0], 0.0, 1e-15);
+    EXPECT_NEAR(of_x[kZ], 0.0, 1e-15);
     // The turn found from the matrix is the closed-form turn about z.
     Images of_rz;
     EXPECT_LT(largest_difference(turn_of(rz, of_rz), z_turn(theta)), 1e-15);
@@ -66,9 +80,34 @@
   images.find(cx, z1);
   ASSERT_EQ(images.count[z1], 1);
   EXPECT_EQ(images.terms[z1][0].first, kZ | z1);  // Z on the target spreads back: Z Z
+  EXPECT_NEAR(images.terms[z1][0].second, 1.0, 1e-15);
   images.find(cx, kZ);
   ASSERT_EQ(images.count[kZ], 1);
   EXPECT_EQ(images.terms[kZ][0].first, kZ);  // Z on the control stays
+  EXPECT_NEAR(images.terms[kZ][0].second, 1.0, 1e-15);
+
+  // CX is its own inverse, so a string and its image trade places with the same sign. These
+  // are all the strings but I I; X Z and Y Y are the pair that changes sign.
+  struct Trade {
+    int a, b;
+    double sign;
+  };
+  const auto on = [](int control, int target) { return control | (target << 2); };
+  const std::array<Trade, 9> trades{{
+      {on(0, kX), on(0, kX), 1.0},
+      {on(kZ, 0), on(kZ, 0), 1.0},
+      {on(kZ, kX), on(kZ, kX), 1.0},
+      {on(kX, 0), on(kX, kX), 1.0},
+      {on(kY, 0), on(kY, kX), 1.0},
+      {on(0, kY), on(kZ, kY), 1.0},
+      {on(0, kZ), on(kZ, kZ), 1.0},
+      {on(kX, kY), on(kY, kZ), 1.0},
+      {on(kX, kZ), on(kY, kY), -1.0},
+  }};
+  for (const Trade& trade : trades) {
+    expect_image(cx, trade.a, trade.b, trade.sign, 1e-15);
+    expect_image(cx, trade.b, trade.a, trade.sign, 1e-15);
+  }
 }
 
 TEST(PauliImages, TurnsCompose) {
@@ -89,6 +128,13 @@
   EXPECT_NEAR(x_then_sx[3 * (kY - 1) + (kZ - 1)], 1.0, 1e-15);
   EXPECT_NEAR(sx_then_x[3 * (kZ - 1) + (kY - 1)], -1.0, 1e-15);
   EXPECT_NEAR(x_then_sx[3 * (kZ - 1) + (kY - 1)], -1.0, 1e-15);
+  // Turns about different axes do not commute, so here the order shows. S sends X to Y and Y
+  // to −X: after SX the letters go X → Y → Z → X, before it X → Z, Y → −X, Z → −Y.
+  const Turn s = z_turn(kPi / 2);
+  const Turn sx_then_s{0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const Turn s_then_sx{0, -1, 0, 0, 0, -1, 1, 0, 0};
+  EXPECT_LT(largest_difference(compose(s, sx), sx_then_s), 1e-15);
+  EXPECT_LT(largest_difference(compose(sx, s), s_then_sx), 1e-15);
   // SX four times is no turn.
   EXPECT_LT(largest_difference(compose(compose(sx, sx), compose(sx, sx)), kNoTurn), 1e-15);
 }
